layoutOf and maskOf take both a technique name and a channel count, but once the name is in the table they ignore the count. A render called "stereo" that holds 16 channels is still treated as a pair and still gets the front left and right channel mask, so both the loudness measurement and the finished file's header can be wrong. When the given count contradicts the technique's own count, both functions should answer as they do for an unknown name. A count of 0 and techniques without a fixed count must keep today's answers.

layoutOf and maskOf both receive the name of a technique and the number of channels in the finished render. Each starts with findTechnique(space), and if that returns an entry, the function returns the entry's kind or mask immediately. The channels argument is read only when the name is unknown. So a name that is in the table wins even when the count beside it shows that the render cannot be in that technique.

The two answers matter because of where they go. The renderer passes layoutOf(render.space, mixed.channels) to chooseGain and maskOf(render.space, mixed.channels) to writeContainer. The name and the count are separate values at that point, and the count belongs to the audio actually in hand. If they disagree, the loudness is worked out for the wrong kind of layout, and the container can be given a mask that names a different number of speakers than the file has channels. How often the two disagree in practice depends on checks made earlier in the renderer, which I still have to look at, but these functions accept both values and should not contradict one of them.

Take "stereo" with 16 channels. At present layoutOf returns ChannelLayout::pair and maskOf returns frontLeftRight, which is 0x3, so a 16-channel file would be described as having two front speakers. After the change the "stereo" entry, whose count is 2, is rejected. layoutOf then reaches the test for 4 or 16 channels and returns ChannelLayout::ambisonic, while maskOf returns 0, which names no speaker positions.

The opposite case is "ambix1" with 2 channels. The table gives that technique 4 channels, the ambisonic kind and a mask of 0, and today both functions repeat those values for a two-channel render. With the change the entry no longer applies, so layoutOf returns ChannelLayout::pair and maskOf returns 0x3. That is exactly what an unknown name with 2 channels already gets.

Zero needs care because it means something on both sides. A caller in the option handling asks layoutOf(options.space, 0) to learn whether a technique is ambisonic before any render exists, so a count of 0 has to mean that the count is not known, and the name alone must decide. In the table, the "speakers" entry has a count of 0 because a speaker file decides it, so that entry has to accept any number of channels. A plain equality test between the two counts would break both cases. I therefore treat either zero as no contradiction, and a negative count like an unknown one, since it says nothing about the render either.

I put the comparison in one small function that says whether a technique fits a count, and a second one that looks up the name and returns the entry only if it fits. layoutOf and maskOf both use the second, so they cannot come to different conclusions about the same name and count. Both helpers can sit in the unnamed namespace, since nothing outside needs them. Changing findTechnique itself would be wrong: some of its callers look up names from the command line, where there is no finished render to compare with, and they must go on getting the entry.

I considered refusing a mismatch instead of falling back. Neither function has a way to report an error, though, and both already have a defined answer for a name they cannot use. Reusing it keeps the signatures and gives the count, which describes the audio, the last word. The fallback is still a guess: a mislabelled render of 4 or 16 channels is taken for Ambisonics even if it was really meant for four or sixteen speakers. That is the same guess already made for an unknown name, and I would rather note it in the comment than add a second set of rules.

Some comments become false or incomplete with this. The opening comment says that only names the table does not know fall back on the channel count, and the one in maskOf speaks only of an unknown name. Both have to cover a contradicted name as well. The comment about "speakers" should also say that its count of 0 goes with any number of channels, because the new comparison relies on it.

Tests should pin both directions of the mismatch: "stereo" with 16 channels gives ambisonic and 0, and "ambix1" with 2 channels gives pair and 0x3. They should also hold the cases that must not move: "stereo" with 2 channels, "ambix1" with 0 channels still ambisonic, and "speakers" with 2 channels still answering from its own entry and not as a pair. A loop over techniques() that passes each entry's own count and expects its own kind and mask back would cover the agreeing case for the whole table.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of spatial techniques once and answers lookups by name or alias. Names it does
- * not know fall back on the channel count.
+ * Builds the table of spatial techniques once and answers lookups by name or alias. The layout and
+ * the mask of a finished render come from the technique it names. They fall back on the channel
+ * count when the table does not know the name, or when the count contradicts the technique.
  */
 #include "techniques.hpp"
 
@@ -11,7 +12,8 @@
 constexpr std::uint32_t frontLeftRight = 0x1 | 0x2;  // SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
 
 std::vector<Technique> makeTechniques() {
-    // "speakers" alone takes a speaker file, so its channel count is 0.
+    // "speakers" alone takes a speaker file, so its channel count is 0, which fits a render of any
+    // number of channels.
     std::vector<Technique> all = {
         {"stereo", "", 2, "space-stereo.inc", frontLeftRight, ChannelLayout::pair, false, std::nullopt},
         {"binaural", "", 2, "space-binaural.inc", frontLeftRight, ChannelLayout::pair, false, std::nullopt},
@@ -26,6 +28,21 @@
         all.push_back({named.layout.name, named.alias, static_cast<int>(named.layout.channels.size()), "space-layout.inc",
                        named.layout.mask, ChannelLayout::speakers, false, named.layout});
     return all;
+}
+
+// Whether a render of that many channels can be one in the technique. A count of 0 contradicts
+// nothing: as the argument it means the count is not known, in the table that the speaker file
+// decides it.
+bool fits(const Technique& technique, int channels) {
+    if (channels <= 0 || technique.channels == 0) return true;
+    return technique.channels == channels;
+}
+
+// The technique a render of that many channels is in, by its name; none if the name is unknown or
+// the count contradicts it.
+const Technique* techniqueOf(const std::string& space, int channels) {
+    const Technique* technique = findTechnique(space);
+    return technique && fits(*technique, channels) ? technique : nullptr;
 }
 
 }  // namespace
@@ -59,17 +76,20 @@
 }
 
 ChannelLayout layoutOf(const std::string& space, int channels) {
-    if (const Technique* technique = findTechnique(space)) return technique->kind;
+    if (const Technique* technique = techniqueOf(space, channels)) return technique->kind;
+    // The name is unknown or does not fit, so the count alone decides.
     if (channels == 2) return ChannelLayout::pair;
-    // 4 and 16 are the channel counts of ambix1 and ambix3.
+    // 4 and 16 are the channel counts of ambix1 and ambix3. A render of that many channels under a
+    // name that does not fit is taken for one of them too.
     if (channels == 4 || channels == 16) return ChannelLayout::ambisonic;
     return ChannelLayout::speakers;
 }
 
 std::uint32_t maskOf(const std::string& space, int channels) {
-    if (const Technique* technique = findTechnique(space)) return technique->mask;
-    // For an unknown name only 2 channels get a mask, front left and right; any other count gets
-    // 0.
+    // A technique's mask names its own channels, so it serves only a render that has as many.
+    if (const Technique* technique = techniqueOf(space, channels)) return technique->mask;
+    // For a name that is unknown or does not fit, only 2 channels get a mask, front left and right;
+    // any other count gets 0.
     return channels == 2 ? frontLeftRight : 0;
 }
 
